The library screen tests check that the guided tour's ring lights up on a Search or Recently Deleted tile, but they don't check that it goes out again. A ring that stays round the tile after the tour ends, or after it steps back from the snip preview, would pass unnoticed. Please cover the ring leaving on both screens, for the end of the tour and for a return to the capture and boards steps. Also check which card each screen reports as wearing the ring, and that Search no longer paints the ring once the tour is over.

cardTilesWearTheTourRing sets a single tour step on a fresh screen, reads the ring's opacity for two cards and ends. For a lit row, the last things it establishes are that the newest card's opacity is 1.0 and the older card's is 0.0. searchTourRingStandsWholeInItsGrid follows the same pattern with pixels: it grabs the view when the ring is fully in, checks the four sides and stops there. Both tests end at the moment the ring is at its brightest.

The ring's contract is wider than that. CompactCardPreview::TourRing is documented as fading in and out with the tour, and no tile is meant to wear it at any other step or with no tour. The fade in is well covered. The unlit rows only show that a ring which was never lit stays at 0.0, and that says nothing about a ring that was lit and has to go away.

A concrete case shows the difference. Suppose the ring ignored every step change after it had lit. On Search at the snip preview step, the newest card would read 1.0 and the older one 0.0, and all four sides would be painted, so today's checks would all pass. With the new checks, the tour then moves on, the opacity is expected to reach 0.0, and a ring stuck at 1.0 makes QTRY_COMPARE run out of time and fail.

I want a separate test for the departure, tourRingGoesOutWithItsStep, instead of another column in the existing data table. The existing table describes one state per row, with a flag saying whether the ring is lit in that state. A departure is a transition between two states, so most existing rows would need a value for it that means nothing. A separate test also gives a failure a name that says what went wrong.

The rows are the places the tour can go from the snip preview step: its end, the capture step and the boards step, each on Recently Deleted and on Search. That makes six rows. I keep the file's convention of -1 for no tour step, turned into std::nullopt in the test body. The end of the tour and a step back are worth separating, because a ring could plausibly watch only for the tour going away, or only for the step changing.

Each row first lights the ring and waits for 1.0. This is essential, because without it the later wait for 0.0 would succeed at once on a ring that had never been lit, and the test would prove nothing. Only after that does the tour move to the row's next step. The ring fades instead of switching, so reading the opacity straight after the step change could catch any value in between; polling with QTRY_COMPARE, as the lit checks already do, avoids that.

Opacity is asked for one card at a time, so it can't rule out that the ring is still held by some other card. TourRing also offers shownCardID(), which names the card whose tile wears the ring even faintly and is empty when there is none. I check it in the new test both when lit and after leaving, and in cardTilesWearTheTourRing as well. For a lit row there it must be the newest card's id, and for an unlit row it must be empty. That is stricter than the two opacity checks, which stay as they are.

The new test needs the ring from either screen, and the existing test already contains the branch that gets it: a cast to SearchView, otherwise a cast to TrashView and its cards grid. Copying that branch would leave two versions to keep in step, so I move it into a small helper in the anonymous namespace, tourRingOf. It returns nullptr when the screen is neither of the two.

Moving the branch must not weaken the existing test. It currently verifies that the cast to TrashView succeeded before using the pointer. With the helper, a failed cast gives a null ring, and QVERIFY(ring) in the test fails in the same situation, before anything dereferences it. The wait for two snip results on Search stays in cardTilesWearTheTourRing, since it concerns that test's two cards and not the lookup. The ring is now fetched before that wait, which should make no difference, because SearchView hands out a member pointer and the tour is already attached when the screen is made.

Opacity alone doesn't prove that the screen stops drawing. On Search, the ring's sides lie outside the tile and its grid, so the painting could in principle go wrong even when the amount is right. The pixel test already has the sides, their names and the colour check at hand, so I continue it: end the tour, wait for 0.0, grab the view again and require that none of the four points shows the ring's colour. The failure message names the side, just as the message for a missing side does.

I limit the pixel check to the end of the tour and leave the steps back to the opacity test. Painting presumably depends on the opacity and not on why it dropped, so repeating the grab for each next step would cost time and add little. One limit remains: grab() renders the widget afresh, so this shows that a new rendering has no ring, not that the ring requested its own repaint while fading. I'm content with that, as the lit check works the same way.

For the new test, one snip is enough, with the text and search phrase the neighbouring tests use, so that Search has a result to list. The comment at the top of the file and the one above the pixel test both describe what is covered, so each has to mention the ring going out. Everything here relies on behaviour the ring already documents, so I expect the program itself to need no change.

@@ -5,7 +5,8 @@
  * one before. The tests cover the search corpus made once by prepare() and shared by later Search
  * screens, and a failed Save As that shows its error message. They also check the guided tour
  * ring's opacity on Search and Recently Deleted tiles at each tour step, and that the ring is
- * painted on all four sides of a tile in the first and second grid columns.
+ * painted on all four sides of a tile in the first and second grid columns. The ring must also go
+ * out again, on both screens, when the tour ends or steps back from the snip preview.
  */
 #include "../support/MainWindowRig.h"
 #include "../support/FileDialogs.h"
@@ -48,6 +49,15 @@
     return nullptr;
 }
 
+// The tour ring of a Search or Recently Deleted screen, and nullptr for any other screen.
+const CompactCardPreview::TourRing *tourRingOf(QWidget *screen)
+{
+    if (auto *searchView = qobject_cast<SearchView *>(screen))
+        return searchView->tourRing();
+    auto *trashView = qobject_cast<TrashView *>(screen);
+    return trashView ? trashView->cardsGrid()->tourRing() : nullptr;
+}
+
 } // namespace
 
 // The library's screens as the main window gets them from the folder's
@@ -59,6 +69,8 @@
     void failedSaveAsShowsTheReason();
     void cardTilesWearTheTourRing_data();
     void cardTilesWearTheTourRing();
+    void tourRingGoesOutWithItsStep_data();
+    void tourRingGoesOutWithItsStep();
     void searchTourRingStandsWholeInItsGrid_data();
     void searchTourRingStandsWholeInItsGrid();
     void searchFoldsFromTheStart();
@@ -198,16 +210,11 @@
         screens.makeDetail(window, search ? DetailScreen::search() : DetailScreen::trash(), nullptr));
     screen->show();
     QVERIFY(QTest::qWaitForWindowExposed(screen.get()));
-    const CompactCardPreview::TourRing *ring = nullptr;
-    if (auto *searchView = qobject_cast<SearchView *>(screen.get())) {
-        // On Search the test waits for both hits to be listed before taking the ring.
+    const CompactCardPreview::TourRing *ring = tourRingOf(screen.get());
+    QVERIFY(ring);
+    // On Search the test waits for both hits to be listed before the tour starts.
+    if (auto *searchView = qobject_cast<SearchView *>(screen.get()))
         QTRY_COMPARE(searchView->model().snipResults().size(), 2);
-        ring = searchView->tourRing();
-    } else {
-        auto *trashView = qobject_cast<TrashView *>(screen.get());
-        QVERIFY(trashView);
-        ring = trashView->cardsGrid()->tourRing();
-    }
 
     rig.onboarding->setTourStep(step < 0 ? std::nullopt : std::optional(GuidedTourStep(step)));
     // The tour's preview card is the newest snip whatever the step, even with no tour.
@@ -219,12 +226,61 @@
     QCOMPARE(ring->opacity(newest->id()), lit ? 1.0 : 0.0);
     // The older card's ring never lights.
     QCOMPARE(ring->opacity(older->id()), 0.0);
-
+    QCOMPARE(ring->shownCardID(), lit ? std::optional(newest->id()) : std::nullopt);
+}
+
+void LibraryScreensTest::tourRingGoesOutWithItsStep_data()
+{
+    QTest::addColumn<bool>("search");
+    QTest::addColumn<int>("next");
+    // Where the tour goes from the snip preview step; -1 stands for its end.
+    for (const bool search : {false, true}) {
+        const char *screen = search ? "search" : "recently deleted";
+        QTest::addRow("%s, tour over", screen) << search << -1;
+        QTest::addRow("%s, back to capture", screen) << search << int(GuidedTourStep::capture);
+        QTest::addRow("%s, back to boards", screen) << search << int(GuidedTourStep::boards);
+    }
+}
+
+void LibraryScreensTest::tourRingGoesOutWithItsStep()
+{
+    QFETCH(bool, search);
+    QFETCH(int, next);
+    MainWindowRig rig;
+    Board *note = rig.addNote(QStringLiteral("Atlas"));
+    CanvasCard *snip = rig.addCard(note, CardKind::snip);
+    snip->setOcrText(QStringLiteral("Lighthouse keeper"));
+    QVERIFY(rig.context().save());
+    rig.navigation().setSearchText(QStringLiteral("lighthouse"));
+
+    LibraryQuery library(rig.context());
+    TrashActions trash(library, rig.navigation(), nullptr);
+    ScreenContext window(*rig.runtime, library, trash);
+    GuidedTourTarget tour(rig.onboarding.get(), library);
+    window.setGuidedTour(&tour);
+    ScreenRegistry screens;
+    library::registerScreens(screens);
+    std::unique_ptr<QWidget> screen(
+        screens.makeDetail(window, search ? DetailScreen::search() : DetailScreen::trash(), nullptr));
+    screen->show();
+    QVERIFY(QTest::qWaitForWindowExposed(screen.get()));
+    const CompactCardPreview::TourRing *ring = tourRingOf(screen.get());
+    QVERIFY(ring);
+
+    // The ring must be fully in first, or its absence afterwards would say nothing.
+    rig.onboarding->setTourStep(GuidedTourStep::snipPreview);
+    QTRY_COMPARE(ring->opacity(snip->id()), 1.0);
+    QCOMPARE(ring->shownCardID(), std::optional(snip->id()));
+
+    rig.onboarding->setTourStep(next < 0 ? std::nullopt : std::optional(GuidedTourStep(next)));
+    // The ring fades out, hence the polling; then no card at all wears it.
+    QTRY_COMPARE(ring->opacity(snip->id()), 0.0);
+    QCOMPARE(ring->shownCardID(), std::optional<QUuid>());
 }
 
 // The ring on the Search screen as the screen shows it: all four sides
 // stand round the tile, in the first column and in the next, though they lie
-// outside the tile and its grid.
+// outside the tile and its grid; none is left once the tour is over.
 void LibraryScreensTest::searchTourRingStandsWholeInItsGrid_data()
 {
     QTest::addColumn<int>("column");
@@ -302,6 +358,13 @@
     const char *names[] = {"top", "bottom", "left", "right"};
     for (int side = 0; side < 4; ++side)
         QVERIFY2(isRing(lit, sides[side]), qPrintable(QStringLiteral("the ring's %1 side is missing").arg(names[side])));
+
+    // The end of the tour takes the ring off the screen again.
+    rig.onboarding->setTourStep(std::nullopt);
+    QTRY_COMPARE(view->tourRing()->opacity(toured->id()), 0.0);
+    const QImage after = view->grab().toImage();
+    for (int side = 0; side < 4; ++side)
+        QVERIFY2(!isRing(after, sides[side]), qPrintable(QStringLiteral("the ring's %1 side is left").arg(names[side])));
 }
 
 QTEST_MAIN(LibraryScreensTest)
